A turned caption on a fill panel needs a TrueType font, but the panel only makes sure of that for its own caption effect and its own Font, and only outside an update bracket. If a face controller supplies the font or the turned effect, or the angle is set between BeginUpdate and EndUpdate, the caption is drawn in a font that cannot turn.

A turned caption should always be drawn in a font that can turn, falling back to Arial as today, without altering the face controller's font. The panel's own Font should also follow the existing Arial rule when loading finishes or the panel itself reports a change.

The rule that a turned caption needs an outline font lives in ObjectChanged today. When the sender is FFontFx, the angle is not zero and IsTrueTypeFont says no for Font(), the panel sets its own Font to Arial. That is the only check in the lines I am touching, and DrawCaption relies on it having run. DrawCaption itself copies a font to the canvas and draws, without asking whether that font can turn.

The two functions do not look at the same objects. ObjectChanged inspects FFontFx and Font(), which belong to the panel. DrawCaption uses GetEffectiveFont() and GetEffectiveFont3D(), which give the face controller's answer when it has one and the panel's own otherwise. As soon as a controller supplies either of them, the check and the drawing can disagree.

The second gap is the first statement of ObjectChanged, which returns while IsUpdating() is true. If the angle is set between BeginUpdate and EndUpdate, the notification from FFontFx arrives inside the bracket and is dropped, and the font check goes with it. The repaint that ends the bracket does not carry FFontFx as its sender. It probably arrives as ObjectChanged(nullptr), but that still has to be checked in the base class. With a null sender the present code goes past the caption branch, so Font() keeps a font that cannot turn.

Take a panel whose own caption has Angle 45 and whose own Font is Arial, with a controller that supplies a font named System, for which I assume IsTrueTypeFont returns false. Under the present lines the check sees Arial and is satisfied. DrawCaption then assigns System to the canvas, measures a turned box with it and draws with it. Under the new lines the canvas font becomes Arial before the measuring, so the box and the text both use a font that can turn.

As a second example, take a panel without a controller, with Font System and Angle 0, where the angle is set to 90 inside a bracket. Today the notification is swallowed and the next paint uses System with an angle of 90. With the change, the next paint uses Arial on the canvas whatever notification ended the bracket. If that notification is the null-sender one, Font() itself also becomes Arial, which is what happens when the angle is set outside a bracket.

The dependable place for the check is therefore DrawCaption, because only there are the font and the effect that will really be used both known. Doing it on every paint also covers a controller whose answer depends on the state of the control, such as the mouse being above it. No notification has to be traced for that case.

I considered extending ObjectChanged to look at the effective font and effect instead. That would mean writing to the controller's font, which other controls may share and which GetEffectiveFont returns as a const reference anyway. Writing Arial into the panel's own Font would not help either, since the controller's font still wins at drawing time. Changing the canvas copy leaves the controller's font as it is.

I also considered dropping the replacement in ObjectChanged altogether and substituting only while drawing. That would keep the user's Font intact, but callers may already read Arial from Font() after turning a caption, and such a change deserves its own discussion. So the existing replacement stays, including while loading, and the drawing check is added to it.

The same condition is now needed in four places, so it goes into two small functions local to the file. TurnedCaption returns the TNuvFxCaption when the caption is one and its Angle() is not zero, and null otherwise. RequireOutlineFont takes a caption and a font and sets the font's name to Arial only when the caption is turned and the font is not TrueType. With them, the check on the panel's Font and the check on the canvas font cannot drift apart.

In ObjectChanged the branch for FFontFx keeps its behaviour and merely calls the shared function before BackUpdate. The new part is the null sender: after the test for loading, reading and destroying, the panel's own Font is checked before the background is rebuilt. If the name changes there, the resulting font change probably comes back to this function through CM_FONTCHANGED and refreshes once more. That nested notification already arises on the existing path, so it is no new kind of recursion.

Loading needs one more call. A bracket can be opened and closed while the component is still loading, and then the null-sender notification is stopped by the csLoading test. Loaded therefore checks the panel's own font right after the inherited call and before any background refresh. For a panel whose caption is straight or whose font is TrueType, that call does nothing.

In DrawCaption the effect is now looked up before the font is checked, and the check runs before CalcText3DRect. The order matters, because measuring with one font and drawing with another would place the box wrongly. The agTopLeft case still skips the measuring, but its font is corrected too, because the check does not depend on the alignment. A straight caption keeps whatever font GetEffectiveFont() returns, bitmap fonts included, and a caption object that is not a TNuvFxCaption is treated as straight.

TNuvButtonBar, TNuvCustomSheet and TNuvScrollBarThumb derive from this panel, so they get the corrected drawing wherever they use the inherited DrawCaption. No signature changes for them. The extra cost on paint is a second cast of the caption object and, only when the caption is turned, one IsTrueTypeFont call, plus setting the canvas font's name when that font is not TrueType.

Tests should pin four things. A turned caption with a controller font that is not TrueType should draw exactly like the same caption with Arial, while the controller's font keeps its name. A controller that supplies the turned effect over a panel font that cannot turn should also give the Arial picture. An angle set inside a bracket should give the same picture as one set outside it. Finally, a straight caption in a font that is not TrueType should keep that font, both in Font() and on the canvas.

@@ -6,6 +6,25 @@
 #include "controls/base/NuvImageListBridge.h"
 #include "platform/forms/Forms.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Only outline fonts turn; this one stands in for a font that does not.
+constexpr const char* OutlineFontName = "Arial";
+
+// The caption as a turned one, or nullptr when it is drawn straight (or there is none).
+TNuvFxCaption* TurnedCaption(TNuv3DCaption* Caption) {
+    auto* fx = dynamic_cast<TNuvFxCaption*>(Caption);
+    return fx && fx->Angle() != 0 ? fx : nullptr;
+}
+
+// Gives Font the name of an outline font when Caption is turned and Font is not TrueType. A
+// straight caption keeps any font.
+void RequireOutlineFont(TNuv3DCaption* Caption, TFont& Font) {
+    if (TurnedCaption(Caption) && !IsTrueTypeFont(Font)) Font.SetName(OutlineFontName);
+}
+
+} // namespace
 
 TNuvCustomPanelFill::TNuvCustomPanelFill(TComponent* AOwner, std::unique_ptr<TNuvBevel> ABevel)
     : TNuvCustomParentPanel(AOwner, std::move(ABevel)), FFontFx(std::make_unique<TNuvFxCaption>(this)),
@@ -78,16 +97,18 @@
 void TNuvCustomPanelFill::ObjectChanged(TNuvObject* Sender) {
     if (IsUpdating()) return;
     // A caption-effect change is handled even while loading; only an open update bracket stops it.
-    // The font is replaced by Arial only when the caption is turned and the current font is not
-    // TrueType.
+    // The panel's own font is replaced by Arial only when the panel's own caption is turned and
+    // that font is not TrueType. What a face controller supplies is checked in DrawCaption.
     if (Sender == FFontFx.get()) {
-        // Only outline fonts turn.
-        if (FFontFx->Angle() != 0 && !IsTrueTypeFont(Font())) Font().SetName("Arial");
+        RequireOutlineFont(FFontFx.get(), Font());
         BackUpdate();
         return;
     }
     if (ComponentState() & (csLoading | csReading | csDestroying)) return;
-    // Every other change first rebuilds the background with Force, whatever object reported it.
+    // Without a sender the panel itself changed. The caption may have been turned, or the font
+    // changed, inside an update bracket, where the check above was skipped.
+    if (!Sender) RequireOutlineFont(FFontFx.get(), Font());
+    // Every other change rebuilds the background with Force, whatever object reported it.
     UpdateBackground(true);
     if (Sender == FBevel.get()) {
         TNuvCustomBevelPanel::ObjectChanged(Sender);
@@ -116,6 +137,9 @@
 
 void TNuvCustomPanelFill::Loaded() {
     inherited::Loaded();
+    // An update bracket that was closed while loading left the font of a turned caption
+    // unchecked.
+    RequireOutlineFont(FFontFx.get(), Font());
     // At design time a panel that takes its parent's background refreshes it once loading is done.
     // A forwarded effect is applied after that.
     if (IsDesigning() && BackgroundFromParent()) BackUpdate();
@@ -168,11 +192,15 @@
     if (Caption().empty()) return;
     TCanvas& c = Canvas();
     c.Brush().Color = Color();
+    TNuv3DCaption* caption = GetEffectiveFont3D();
+    // The font and the caption effect may each come from the face controller, so the pair that
+    // is really drawn is checked here. Only the canvas's copy of the font is changed, and before
+    // the measuring, so that the box and the text use the same font.
     c.Font() = GetEffectiveFont();
-    TNuv3DCaption* caption = GetEffectiveFont3D();
+    RequireOutlineFont(caption, c.Font());
     const unsigned readingOrder = DrawTextBiDiModeFlagsReadingOnly();
-    auto* fx = dynamic_cast<TNuvFxCaption*>(caption);
-    if (fx && fx->Angle() != 0 && Alignment != agTopLeft) {
+    TNuvFxCaption* fx = TurnedCaption(caption);
+    if (fx && Alignment != agTopLeft) {
         // A turned caption is measured and its box placed; the text then starts at the box.
         TRect block = Rect;
         fx->BeginUpdate();
